The truth table of a discrimination can miscount files. When a group fits none of its own files, for example because its reference file is refused, those files are still scored against the other groups. They then land in row 0, as if they belonged to no group, so these misclassifications never appear in the printed table. A scored file that a group definition lists should be counted under that group, and its `fileGroup` should say so. Calling `ClassifyFiles` again also adds to the previous counts; the table should describe the latest classification alone.

The truth table takes its row from `fileGroup[j]` and its column from the predicted group. `fileGroup` is cleared when the first group's pass starts, and the only value a pass gives it comes at the end of the member loop, after `FitShape2` has accepted the file. So the mark really means "fitted onto this group's reference", while the table reads it as "belongs to this group". For most files the two agree, which is why the difference is easy to miss.

They part when a group fits none of its files. If the reference is refused, the member loop has nothing to fit against and no member gets a mark. A degenerate reference probably ends the same way, because the fit refuses degenerate shapes and every member would hit that `continue`. In both cases the members are sound files. If they are in range-2, the other groups score them and `PredictGroup` picks one of those groups.

`CountTruth` then receives true group 0 and a real prediction. Row 0 is documented as the row for files of no group, and it is never printed. These files are by definition misclassified, since their own group cannot be chosen, yet they are the ones that drop out of the table. A group that is too small to be scored behaves differently: its members are fitted and marked, so they are counted in its row. Two groups that both cannot be scored should not be reported in two different ways.

Take two groups, with entries 1 to 5 in group 1 and entries 6 to 10 in group 2, and let group 2's reference be refused. Entry 7 scores -4.2 against group 1 and has no score against group 2, so the prediction is 1. Today `fileGroup[7]` is 0 and `truth[0][1]` goes up by one. With the new lines, the definition of group 2 lists entry 7, so `fileGroup[7]` becomes 2 and `truth[2][1]` goes up instead.

The second fault is in the same step. `ClassifyFiles` calls `CountTruth` on whatever the table already holds. A batch run probably resets the table before its passes, so a single run looks right, but the function is declared safe to call at any time. If entries 1 to 5 are all predicted correctly, `truth[1][1]` is 5 after the first call and 10 after a second call on the same scores. If range-2 changes between the calls, the table mixes two sets of files, and the percentages go wrong as well.

I considered marking every member at the start of `DiscriminantPass`, before anything is fitted. That is short, but it also marks files that are themselves refused, and those have no place in the table. It would also let a later group without a usable reference overwrite the mark of an earlier group that did fit the file. I prefer to leave marks that come from a real fit as they are and fill in only the missing ones.

The right moment for that is after prediction, because only then is it known whether some group scored the file. `DefinedGroup` looks through the definitions of groups 1 to `count` and returns the group whose range contains the entry. It searches from the highest number down, so when two definitions list the same entry it gives the later one, which matches the rule the passes follow for a file fitted twice. A range left at 0 to 0 matches no entry, since entries start at 1.

The counting moves out of the prediction loop into `CountPredictions`, which first zeroes every row and then walks range-2. It belongs after the loop because the table should be built in one go from finished predictions, and the loop is left with scores, extents and `predGroup`. I keep the early return for a missing score block ahead of all this, so a call without scores still leaves the table untouched.

A file with prediction 0 is skipped before the lookup. `CountTruth` ignores such a file anyway, so the table does not depend on the skip, but `fileGroup` does: a refused file keeps 0 there, as it does now. A scored file that no definition lists also gets 0 from the lookup and is still counted in row 0, which is what that row is for.

I write the looked-up group back to `fileGroup` instead of using it only for the count. Anything that reads `fileGroup` after classification, probably the plots, should agree with the table about where a file belongs. The effect for callers is limited to files that were scored and had no mark. A file fitted in group 1 and also listed in group 3, whose reference is refused, stays with group 1. The scores, the predictions and the extents for the plot scale are computed from the same values as before.

Three comments need care. The one above the clearing of `fileGroup` says a file in none keeps 0, which no longer holds once classification has run. The one on the refused fit says the file is left out of the group, when it is really left out of the group's statistics. The one about the missing reference should say what becomes of that group's files, since that case led to this change.

A test should pin the refused reference first: members of that group, scored by another group, appear in their own row with `fileGroup` set, and row 0 stays empty. A second test should call `ClassifyFiles` twice on the same scores and expect equal tables. Two smaller checks are worth having: a refused file in range-2 keeps `fileGroup` 0 and adds nothing to the table, and a scored file outside every definition still lands in row 0.

@@ -2,9 +2,11 @@
  * Scores list files against each group's landmark statistics and assigns them to groups.
  * DiscriminantPass runs once per group: it fits the members onto their reference, gathers them in
  * ws.sums, then has the range-2 files fitted onto the same shape-1 and scored into that group's
- * groupScore row. Once the last row is written, ClassifyFiles compares the rows for each file and
- * picks a group. The closing predicates decide whether the ranges and group definitions suit such
- * a run.
+ * groupScore row. Once the last row is written, ClassifyFiles compares the rows for each file,
+ * picks a group and counts the file in the truth table under the group it belongs to. A group may
+ * fit none of its own files (its reference was refused, say) while other groups score them: those
+ * files still belong to it. The closing predicates decide whether the ranges and group definitions
+ * suit such a run.
  */
 #include "batch/discriminant.h"
 
@@ -31,6 +33,17 @@
 int ClampList(int i) { return std::clamp(i, 0, kMaxListFiles); }
 int GroupCount(const Workspace& ws) { return std::min<int>(ws.groups.groupCount, kMaxGroups); }
 int PointCount(const Workspace& ws) { return std::clamp(ws.shapes.N, 0, kMaxPoints); }
+
+// The group among 1..count whose definition lists entry j, whether or not the file could be fitted
+// there; 0 when no definition lists it. Of several the highest-numbered one, just as a file fitted
+// in two groups keeps the later number.
+int DefinedGroup(const Workspace& ws, int j, int count) {
+  for (int g = count; g >= 1; --g) {
+    const GroupRange& r = ws.groups.groupRange[g];
+    if (r.first <= j && j <= r.last) return g;
+  }
+  return 0;
+}
 
 // Scores entries first..last; with a row (g > 0) also stores each score in
 // groupScore row g, and marks the files that got none. Returns whether the
@@ -63,12 +76,30 @@
   return scored;
 }
 
+// Builds the truth table from the predGroup of entries first..last. It starts from zero, so that
+// the table describes this classification alone, however often ClassifyFiles is called.
+void CountPredictions(Workspace& ws, int first, int last, int count) {
+  for (auto& row : ws.groups.truth) row.fill(0);
+  for (int j = first; j <= last; ++j) {
+    const int pred = ws.batch.predGroup[j];
+    // No group scored the file (it was refused, or no group could be scored): it is not counted,
+    // and its fileGroup stays as the passes left it.
+    if (pred == 0) continue;
+    // A scored file without a mark is a sound file that its own group did not fit, or a file of no
+    // group. The definitions tell which; row 0 is left to the latter. A mark set by a pass stands.
+    uint8_t& own = ws.batch.fileGroup[j];
+    if (own == 0) own = static_cast<uint8_t>(DefinedGroup(ws, j, count));
+    CountTruth(ws.groups.truth, own, pred);
+  }
+}
+
 }  // namespace
 
 void DiscriminantPass(Workspace& ws, int g) {
   if (g < 1 || g > kMaxGroups) return;
   // Cleared for the first group only, so marks of earlier groups survive: a file fitted in two
-  // groups keeps the later number, a file in none keeps 0.
+  // groups keeps the later number. A file fitted in none keeps 0 through the passes; if some group
+  // scored it all the same, ClassifyFiles looks its group up in the definitions.
   if (g == ws.cursor.range1.first) ws.batch.fileGroup.fill(0);
   ws.cursor.currentGroup = static_cast<uint16_t>(g);
   ws.command.GroupPlot = true;
@@ -86,7 +117,9 @@
       ws.names.Name2 = ws.batch.fnam[j];
       ws.pc.graph.SetColor(13);
       LabelShape2(ws);
-      if (!FitShape2(ws)) continue;  // a refused file is left out of the group
+      // A refused file is left out of the group's statistics and gets no mark here. If the
+      // reference is at fault this may be every member, though other groups can score them.
+      if (!FitShape2(ws)) continue;
       AccumulateShape(ws.sums, ws.shapes.FitUV, ws.shapes.N, ws.shapes.XY, ws.fit.AvRelLength, ws.fit.RmsRelLength, ws.fit.Rho);
       ws.batch.id[j] = j;
       ws.batch.rho[j] = ws.fit.Rho;
@@ -95,7 +128,8 @@
       ws.batch.fileGroup[j] = static_cast<uint8_t>(g);
     }
   }
-  // Without its reference file the group has no shapes: it is not scored.
+  // Without its reference file the group has no shapes: it is not scored. Its files may still be
+  // scored by the other groups, and CountPredictions then counts them in this group's row.
   ScoreRange(ws, FinishStatistics(ws.sums, ws.shapes.N, ws.shapes.XY), ws.cursor.range2.first,
              ws.cursor.range2.last, g);
 }
@@ -124,10 +158,9 @@
       if (!any || v > ymax) ymax = v;
       any = true;
     }
-    int pred = PredictGroup(scores, count);
-    ws.batch.predGroup[j] = static_cast<uint8_t>(pred);
-    CountTruth(ws.groups.truth, ws.batch.fileGroup[j], pred);
+    ws.batch.predGroup[j] = static_cast<uint8_t>(PredictGroup(scores, count));
   }
+  CountPredictions(ws, first, last, count);
   const Graph& graph = ws.pc.graph;
   PlotScale p = ScaleExtents(1.0, count, ymin, ymax, graph.GetMaxX(), graph.GetMaxY());
   ApplyPlotScale(ws, p);
